The check on the largest integer that fits a binary .xls integer cell looks only at the record's identifier, so a wrong value stored in that cell would pass. The smallest fitting integer has no check. The tests should pin the stored value at both limits, and confirm that integers on either side of each limit read back unchanged from a written file, because a wrapped quantity silently corrupts exported data.

The check under the regression comment in the record test is meant to guard against values wrapping around inside the integer cell. For (1 << 29) - 1, however, it calls left(2) on the result of IntegerRecord and compares just those two bytes with 7E 02. They are the record identifier and carry no information about the number. The lower side has a similar hole: -(1 << 29) - 1 is compared with NumberRecord, but -(1 << 29), which the comment calls the lower bound, is not tested.

Concretely, suppose IntegerRecord(0, 0, 536870911) returned a record ending in 02 00 00 00, which is the encoding of zero. The present check would accept it, because the record still starts with 7e 02. Likewise, if the switch to the double form happened one value too early on the negative side, -536870912 would be written as a number cell and no check here would notice.

I want the whole record compared as hex, as the neighbouring check for -1 already does. The value is stored as value * 4 + 2, so 536870911 gives 2147483646, or fe ff ff 7f with the low byte first, and -536870912 gives -2147483646, or 02 00 00 80. With these bytes pinned, the zero encoding above fails. So does a premature switch to a double, because the identifier and the length differ as well. The full comparison includes the two identifier bytes, so the old check loses nothing. The two comparisons with NumberRecord just outside the limits stay as they are.

Byte comparisons alone still rest on my own arithmetic, and they say nothing about what a reader of the file gets. I therefore also want a small export with one integer column, holding the last value inside and the first value outside each limit, read back through xlrd. A separate data set suits this better than changing the shared goods rows, whose quantities other tests probably rely on. The row count has to be asserted before indexing: there are four records plus the header, so five rows. The four expected values are 536870911, 536870912, -536870912 and -536870913. Doubles represent all of them exactly, so plain equality is safe after the trip through JSON.

The read-back deliberately compares only values and not the kind of record used, since the record test already settles which form each value takes. The header of the exporter states that an integer cell holds 30 significant bits and that values outside them become a number cell, so both new expectations follow from its documented behaviour and the exporter itself needs no change. The comments around the limits should also give the stored bytes, so that the hex strings can be checked by eye.

@@ -246,11 +246,17 @@
     // Negative values follow the same rule: -1 * 4 + 2 = -2, which is fe ff ff ff.
     EXPECT_EQ(Hex(TRAWExcelExport::IntegerRecord(0, 0, -1)), "7e 02 0a 00 00 00 00 00 00 00 fe ff ff ff");
     // Regression: values past 30 bits wrapped around inside the integer cell.
-    EXPECT_EQ(TRAWExcelExport::IntegerRecord(0, 0, (1 << 29) - 1).left(2), QByteArray("\x7E\x02", 2));
     // 2^29 - 1 is the largest value that fits, as 536870911 * 4 + 2 = 2147483646 stays within a
-    // signed 32-bit integer. One more would overflow, so the cell is written as a double.
+    // signed 32-bit integer, as fe ff ff 7f. The whole record is compared, since the identifier
+    // alone would not show a wrapped value.
+    EXPECT_EQ(Hex(TRAWExcelExport::IntegerRecord(0, 0, (1 << 29) - 1)),
+              "7e 02 0a 00 00 00 00 00 00 00 fe ff ff 7f");
+    // One more would overflow, so the cell is written as a double.
     EXPECT_EQ(TRAWExcelExport::IntegerRecord(0, 0, 1 << 29), TRAWExcelExport::NumberRecord(0, 0, 1 << 29));
-    // The lower bound is -2^29; the first value below it also switches to the double form.
+    // The lower bound is -2^29, stored as -536870912 * 4 + 2 = -2147483646, which is 02 00 00 80.
+    EXPECT_EQ(Hex(TRAWExcelExport::IntegerRecord(0, 0, -(1 << 29))),
+              "7e 02 0a 00 00 00 00 00 00 00 02 00 00 80");
+    // The first value below it also switches to the double form.
     EXPECT_EQ(TRAWExcelExport::IntegerRecord(0, 0, -(1 << 29) - 1),
               TRAWExcelExport::NumberRecord(0, 0, -(1 << 29) - 1));
     // labels hold at most 255 characters
@@ -288,6 +294,30 @@
     const QJsonArray kinds = book[QStringLiteral("kinds")].toArray()[1].toArray();
     EXPECT_EQ(kinds[2].toInt(), 2); // xlrd's number kind
     EXPECT_EQ(kinds[1].toInt(), 1); // text
+}
+
+TEST(TRAWExcelExport, IntegersAroundTheCellLimitsReadBack)
+{
+    TTestWorkplace wp;
+    TDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("N"), ftInteger);
+    ds.CreateDataSet();
+    // The last value inside and the first value outside each limit of the integer cell.
+    const int values[] = {(1 << 29) - 1, 1 << 29, -(1 << 29), -(1 << 29) - 1};
+    for (int value : values) {
+        ds.Append();
+        ds.Fields(0)->SetAsInteger(value);
+        ds.Post();
+    }
+    TFieldMap map;
+    map.AddItem(QStringLiteral("N"), ds.Fields(0));
+    const QString file = wp.path(QStringLiteral("limits.xls"));
+    TRAWExcelExport().ExportToFile(file, QString(), map, &ds);
+
+    const QJsonArray rows = ReadBack(kReadXls, file)[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i + 1].toArray()[0].toDouble(), double(values[i]));
 }
 
 TEST(TXlsxExcelExport, AdoWorkbookKeepsColumnTypesAndLeavesOutBlobs)
